The preview copy tests open tables only with the preview's default choice of where its private copies go. A preview can also be told a preferred directory through `PreviewCopies::preferPlace`, and no test here does that. The tests that open tables under a preview should also run with a preferred directory that exists and with one that does not. They should show that changes still outlive a close, the originals stay as they are, and nothing appears in the preferred directory. A directory named in the middle of a preview must not disturb a copy already made. Existing test names should stay valid.

The fixture takes a single `bool` parameter, which `SetUp` passes to `setMappingAllowedForTests`. Each test therefore runs twice, once as Mapped and once as Unmapped. The tests that open tables construct a `platform::PreviewCopies` and go straight to `DbfTable::open`, so every copy they make goes wherever the preview puts it by default. `PreviewCopies` also has the static `preferPlace`, which names a directory to try first because it has room. That is the setting a preview of large tables would rely on, and these tests never use it.

The risk lies in what the preview promises. A copy must have no name in any directory, the original must not change, and a later phase must find the changes of an earlier one. Making the copy in another directory is a separate path through `File::privateCopy`, and each of those promises could fail there while the default path stays correct. A leftover file in the preferred directory would be the most awkward failure, because nobody looks there.

The present leftover check would not catch that either. `entries()` uses `fs::directory_iterator` over `dir_`, so it lists only the top level and records bare file names. If the preferred directory is a subdirectory of `dir_`, a stray file inside it leaves the listing at `copies` and `customer.dbf` both before and after, and the comparison passes. With `fs::recursive_directory_iterator` and paths relative to `dir_`, a stray file called `x` appears as `copies/x` and the comparison fails. For a flat directory the listing is the same as today, `customer.dbf` alone.

I make the place a second test parameter instead of writing one separate test for it. The existing bodies already state the promises that matter, and those promises should hold wherever the copy is made. Duplicating the bodies would give two versions to maintain. `::testing::Combine` over the two mapping values and three places gives six cases per test, on tables of a few records, so the extra cost is small.

The three places are the default, a directory that exists and a directory that is missing. The missing one matters because `privateCopy` describes its `place` argument as a directory tried first, not as the only one. A preferred directory that has gone should therefore make the copy fall back to the usual places, and the preview should go on. The missing case also checks that nobody creates the directory along the way: the recursive listing starts as `customer.dbf` alone and has to end that way.

Both non-default cases use the same path, `path("copies")`, and `SetUp` creates that directory only for `Place::Chosen`. Keeping it under `dir_` means the fixture's own clean-up probably removes it with everything else. The call to `preferPlace` has to come after the preview is constructed, since the place is kept in the running preview. I put that call in a small fixture method, `tellPlace()`, which does nothing for the default, so the default cases keep exercising a preview that was told nothing. Since the place belongs to the preview object, it should end with it and need no reset in `TearDown`.

There is one more behaviour to pin down, which is when the place takes effect. `preferPlace` speaks of the copies made from now on, and copies are kept by the identity of the original file. Naming a directory after a table has been copied must therefore leave that copy alone. If it caused a fresh copy instead, the changes of the earlier phase would vanish without any error.

The new test follows that sequence. It appends a record to `customer.dbf`, which starts with 6 records, closes the table, tells the place and opens the table again. The count must be 7 and `copies()` must still be 1; a fresh copy would show 6. It then opens `supplier.dbf` with 3 records, whose copy is made under the new place. The append there must return 4, and `copies()` must be 2. At the end both originals must hold their starting bytes, and the listing must be unchanged.

The mapping check in the first test compares `t->mapped()` with `GetParam()`. With a tuple as the parameter that comparison no longer makes sense, so it uses a `mapping()` accessor that returns the first element. Its meaning is the same: a diverted table is mapped exactly when the case allows mapping. It now also covers a copy made after a place was named, in both mapping modes.

The case names need some care, because people may filter on them. With the default place the name function still returns `Mapped` or `Unmapped`, exactly as before, and the other places add a suffix, as in `MappedPlaceChosen` and `UnmappedPlaceMissing`. An existing filter that ends in `/Mapped` still selects the same default case.

One limit remains. Because a copy has no name, these tests cannot prove that its bytes really sit in the preferred directory. Finding that out would mean looking at the process's open descriptors, which is specific to the system and would break where the file system cannot hold an unnamed file and the copy rightly goes elsewhere. I prefer to check the promises a preview makes to its user: the changes are found again, the originals are untouched and no file is left behind.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "runtime/base/error.h"
 #include "runtime/platform/file.h"
@@ -18,21 +20,37 @@
 
 namespace fs = std::filesystem;
 
-class PreviewCopiesTest : public test::TableDir, public ::testing::WithParamInterface<bool> {
+// Where the preview is told to make its copies first.
+enum class Place {
+  Default,  // told nothing
+  Chosen,   // a directory that exists
+  Missing,  // a directory that does not: passed over for the usual places
+};
+
+class PreviewCopiesTest : public test::TableDir, public ::testing::WithParamInterface<std::tuple<bool, Place>> {
  protected:
   void SetUp() override {
     TableDir::SetUp();
-    platform::setMappingAllowedForTests(GetParam());
+    platform::setMappingAllowedForTests(mapping());
+    if (place() == Place::Chosen) fs::create_directory(path("copies"));
     writeCustomers("customer.dbf", 6);
   }
   void TearDown() override {
     platform::setMappingAllowedForTests(true);
     TableDir::TearDown();
   }
-  // The directory's entries: the copies must never show up among them.
+  static bool mapping() { return std::get<0>(GetParam()); }
+  static Place place() { return std::get<1>(GetParam()); }
+  // Tells the preview now running the place of this case.
+  void tellPlace() const {
+    if (place() != Place::Default) platform::PreviewCopies::preferPlace(path("copies"));
+  }
+  // The entries of the directory and of the place in it: the copies must never
+  // show up among them.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      names.push_back(e.path().lexically_relative(dir_).generic_string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -43,9 +61,10 @@
   const std::vector<std::string> names = entries();
   {
     platform::PreviewCopies preview;
+    tellPlace();
     auto t = DbfTable::open(path("customer.dbf"));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->mapped(), GetParam());
+    EXPECT_EQ(t->mapped(), mapping());
     std::vector<uint8_t> rec(t->read(2), t->read(2) + t->recordLength());
     rec[0] = '*';
     t->write(2, rec.data());
@@ -72,6 +91,7 @@
 
 TEST_P(PreviewCopiesTest, TheOriginalIsHeldExclusivelyWhileTheCopyIsOpen) {
   platform::PreviewCopies preview;
+  tellPlace();
   auto t = DbfTable::open(path("customer.dbf"));
   ASSERT_NE(t, nullptr);
   platform::File other = platform::File::open(path("customer.dbf"), platform::File::Mode::ReadWrite);
@@ -99,8 +119,47 @@
   EXPECT_EQ(bytes("customer.dbf"), original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PreviewCopiesTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Mapped" : "Unmapped"; });
+// A place told in the middle of a preview is for the copies made from then on:
+// a table copied before keeps its copy, and its changes with it.
+TEST_P(PreviewCopiesTest, APlaceToldLaterLeavesTheEarlierCopyAlone) {
+  writeCustomers("supplier.dbf", 3);
+  const std::vector<uint8_t> customer = bytes("customer.dbf");
+  const std::vector<uint8_t> supplier = bytes("supplier.dbf");
+  const std::vector<std::string> names = entries();
+  const Date today = Date::fromYmd(2025, 4, 1);
+
+  platform::PreviewCopies preview;
+  auto t = DbfTable::open(path("customer.dbf"));
+  ASSERT_NE(t, nullptr);
+  const std::vector<uint8_t> rec(t->read(1), t->read(1) + t->recordLength());
+  t->append(rec.data(), today);
+  t->close(today);
+
+  tellPlace();
+  auto again = DbfTable::open(path("customer.dbf"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->recordCount(), 7u);
+  EXPECT_EQ(preview.copies(), 1u);
+  auto other = DbfTable::open(path("supplier.dbf"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->append(rec.data(), today), 4u);
+  EXPECT_EQ(preview.copies(), 2u);
+  other->close(today);
+  again->close(today);
+  EXPECT_EQ(bytes("customer.dbf"), customer);
+  EXPECT_EQ(bytes("supplier.dbf"), supplier);
+  EXPECT_EQ(entries(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PreviewCopiesTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Place::Default, Place::Chosen, Place::Missing)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Mapped" : "Unmapped";
+                           if (std::get<1>(info.param) == Place::Chosen) name += "PlaceChosen";
+                           if (std::get<1>(info.param) == Place::Missing) name += "PlaceMissing";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace vorn
